A batch file that runs dvpack sees only an exit code, and to learn what it means someone has to read through the whole help text. Let `dvpack --help=N` answer with just the meaning of exit code N, in the same words as the list in the help, including every error that ends with that code. Codes 0 and 1 mean something else after `--check`, so the answer for them should say so. A value that isn't a listed exit code stays refused as an unknown option. The help should mention the new form.

Today the meaning of an exit code can be had only as part of the full help. `exitCodes` builds the whole list in one go: it walks the failure table, collects the stopping errors in `stops`, and then appends the lines for 0, 1 and `kUnknownOptionExitCode`, followed by the lines from the table. Nothing can ask for one code, because by the time the meanings are together they are already one long string.

On the command line, `readArguments` recognises `-h` and `--help` by exact comparison. An argument such as `--help=2` therefore passes the comparisons with `--help` and `--version` and ends in the final return, with the text "unknown option --help=2; dvpack --help lists the options". With the change the same argument gives an Answer whose text is the single line for code 2, "an unknown option: nothing was touched", with the number in front as in the full list.

The value has to be part of the argument. The introduction tells users that arguments that don't begin with "-" are ignored, so a form with a separate number would turn an ignored argument into a meaningful one. The `=` form avoids that. I also prefer extending `--help` to inventing a new option name, because the line for code 0 reads "--help or --version" and stays correct when the new form is just another way of asking for help.

The answer must not become a second copy of the list. I split the work in `exitCodes` into three parts: `exitCodeMeanings` returns a map from each code to its meanings, `exitCodeEntry` formats one code with its further meanings indented below the first, and `exitCodes` joins all the entries under the heading. The new answer uses the first two, so its wording comes from the same place as the wording in the help, and a new row in the failure table appears in both.

The order of the full list needs care. At present 0, 1 and `kUnknownOptionExitCode`, which is 2, are written first, and the table's codes follow in ascending order. In the common map all codes are sorted together, which gives the same sequence as long as the table's stopping codes are above 2. That is probably so, since a row that reused 1 or 2 would blur what those codes say to a batch file, but it is worth confirming against the table. The meaning of code 1 can be added only after the loop, because it contains the comma-separated numbers in `goesOn`, which are complete only then.

To find the requested code I compare the value with `std::to_string` of each code in the map instead of parsing it into an integer. Parsing would need its own decisions about overflow, signs, leading zeros and trailing characters. With the text comparison, `--help=2` matches, while `--help=02`, `--help=+2`, `--help=2x` and `--help=` match nothing. `exitCodeHelp` then returns an empty string, which can't be confused with a real answer because every entry has at least one line.

An empty result falls through to the refusal that is already there. So `--help=ten` gives "unknown option --help=ten; dvpack --help lists the options" both before and after the change, and the help it points to contains the list of codes as well as the options. A second kind of refusal for a wrong number would add a message without telling the user much more.

Codes 0 and 1 have a trap. The help gives them a separate meaning after `--check`, where 0 says that a run would complete with no error line. Someone who gets 0 from a check and asks `--help=0` would otherwise read only "--help or --version", which is true of the general list but misleading for them. For these two codes the answer therefore ends with a sentence saying that the code means something else after `--check` and that the help says what. I don't repeat the `--check` meanings themselves, since they are fixed text and a second copy would have to be kept in step by hand.

The new form decides the scan just as `--help` does. It returns a fresh Request, so `--check --help=1` answers without the check flag, and arguments after it are not examined. In the help, the usage line and the option list gain the new form, and the comment on the seven-space indentation has to name the function that now does the indenting. The comment on `readArguments` in the header lists the accepted options too, so it should be brought up to date separately.

A test should pin down that `--help=2` is an Answer with exactly the line for 2 from `helpText()`, that a stopping code shared by several errors returns all of them in table order, and that 0 and 1 carry the remark about `--check` while 2 doesn't. It should also check that `--help=`, `--help=02` and `--help=ten` are refused with the present text. For the full help, comparing its list of exit codes with the failure table guards the restructuring.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kIntroduction =
-    "Usage: dvpack [--quiet | --check] [-h | --help | --version]\n"
+    "Usage: dvpack [--quiet | --check] [-h | --help[=N] | --version]\n"
     "\n"
     "Packs the game's player file in the current directory: the live records of\n"
     "PLAYER.DAT are copied in their order into a new PLAYER.DAT and the slots of\n"
@@ -34,6 +34,7 @@
     "Options:\n"
     "  --check     say what a run would do, changing nothing (see below)\n"
     "  -h, --help  this text\n"
+    "  --help=N    only the meaning of exit code N (the codes are listed below)\n"
     "  --quiet     no summary line at the end of a run\n"
     "  --version   the program's version\n"
     "Any other argument beginning with \"-\" ends dvpack before it touches anything.\n"
@@ -70,39 +71,62 @@
 
 // The code is padded to four columns, so with two spaces before it and one after, the meaning
 // starts after seven columns: "  10   ...". Further errors of the same code are indented by the
-// same seven spaces in exitCodes.
+// same seven spaces in exitCodeEntry.
 std::string exitCodeLine(int exitCode, const std::string& meaning) {
     char code[8];
     std::snprintf(code, sizeof code, "%-4d", exitCode);
     return "  " + std::string(code) + " " + meaning + "\n";
 }
 
-// "1" lists the errors the run goes on after; each stopping exit code its
-// errors, one a line, in the table's order.
-std::string exitCodes() {
+// What each exit code means. "1" lists the errors the run goes on after; each stopping exit code
+// has its errors, in the table's order.
+std::map<int, std::vector<std::string>> exitCodeMeanings() {
     std::string goesOn;
     // The map puts the exit codes in ascending order whatever the order of the table; within one
     // code the errors stay in table order.
-    std::map<int, std::vector<std::string>> stops;
+    std::map<int, std::vector<std::string>> meanings;
+    meanings[0].push_back("--help or --version");
+    meanings[kUnknownOptionExitCode].push_back("an unknown option: nothing was touched");
     for (const FailureRow& row : failureRows()) {
         // A row with exit code 0 is an error that doesn't stop the run. Its number goes into the
         // comma-separated list on the line for code 1, without its message.
         if (row.exitCode == 0) {
             goesOn += (goesOn.empty() ? "" : ", ") + printedNumber(row.number);
         } else {
-            stops[row.exitCode].push_back("error " + printedNumber(row.number) + ": " + plainText(row.message));
+            meanings[row.exitCode].push_back("error " + printedNumber(row.number) + ": " + plainText(row.message));
         }
     }
+    // This has to wait for the end of the loop, where the list of numbers is complete.
+    meanings[1].push_back("packed (also after the errors " + goesOn + " on the screen)");
+    return meanings;
+}
+
+// The lines of one exit code: its first meaning beside the code, any others below, one a line.
+std::string exitCodeEntry(int exitCode, const std::vector<std::string>& meanings) {
+    // front() is valid because a code enters the map only together with its first meaning.
+    std::string text = exitCodeLine(exitCode, meanings.front());
+    for (std::size_t i = 1; i < meanings.size(); ++i) text += "       " + meanings[i] + "\n";
+    return text;
+}
+
+std::string exitCodes() {
     std::string text = "Exit codes:\n";
-    text += exitCodeLine(0, "--help or --version");
-    text += exitCodeLine(1, "packed (also after the errors " + goesOn + " on the screen)");
-    text += exitCodeLine(kUnknownOptionExitCode, "an unknown option: nothing was touched");
-    for (const auto& [exitCode, errors] : stops) {
-        // front() is valid because a code enters the map only together with its first error.
-        text += exitCodeLine(exitCode, errors.front());
-        for (std::size_t i = 1; i < errors.size(); ++i) text += "       " + errors[i] + "\n";
+    for (const auto& [exitCode, meanings] : exitCodeMeanings()) text += exitCodeEntry(exitCode, meanings);
+    return text;
+}
+
+// The answer to --help=N, empty if N is not an exit code as the help writes it.
+std::string exitCodeHelp(std::string_view wanted) {
+    for (const auto& [exitCode, meanings] : exitCodeMeanings()) {
+        if (wanted != std::to_string(exitCode)) continue;
+        std::string text = exitCodeEntry(exitCode, meanings);
+        // kCheck gives these two codes a meaning of their own, which the map doesn't hold.
+        if (exitCode == 0 || exitCode == 1) {
+            text += "After --check this code means something else; dvpack --help says what.\n";
+        }
+        return text;
     }
-    return text;
+    return "";
 }
 
 }  // namespace
@@ -129,6 +153,12 @@
         // A fresh Request is returned, so flags set by earlier arguments are dropped. Arguments
         // after this one are not looked at: "--help" before an unknown option still answers.
         if (argument == "-h" || argument == "--help") return {Request::Kind::Answer, helpText()};
+        constexpr std::string_view helpOnCode = "--help=";
+        if (argument.starts_with(helpOnCode)) {
+            const std::string answer = exitCodeHelp(argument.substr(helpOnCode.size()));
+            // Without an answer the argument is refused below like any other unknown option.
+            if (!answer.empty()) return {Request::Kind::Answer, answer};
+        }
         if (argument == "--version") return {Request::Kind::Answer, std::string("dvpack ") + DVPACK_VERSION + "\n"};
         return {Request::Kind::Refuse, "unknown option " + std::string(argument) + "; dvpack --help lists the options"};
     }
